When the path being saved is a symbolic link, the save replaces the link with a regular file, and the file it led to keeps its old text. Whoever shares a drawing through a link silently ends up with two versions.

A save should update the file the link leads to, or create it if it is not there yet, and leave the link alone. Cleanup after a stopped save has to look beside that file. If the link cannot be followed, the save should fail. Failed saves and reads should say which file a followable link leads to. Paths that are not links behave as before.

The constructor of `AtomicFileWriter` looks at the target with `::stat`, which follows symbolic links, so its type and read-only checks judge the file at the end of the link. The rest of the save does not follow anything. The pattern for the temporary file comes from `mPath` as given, and `commit()` calls `::rename` onto `mPath`. `::rename` acts on the directory entry itself, so a link there is replaced and its file is never touched.

Take `drawings/plan.zkd` as a link to `../master/plan.zkd`. Today the temporary file is made from the pattern `drawings/.plan.zkd.tmp-XXXXXX` and then renamed onto `drawings/plan.zkd`. The save reports success, `drawings/plan.zkd` is now a regular file with the new text, and `master/plan.zkd` still holds the old text. Nothing tells the user that the two have parted.

With the link followed, the same save works on `drawings/../master/plan.zkd`. The pattern becomes `drawings/../master/.plan.zkd.tmp-XXXXXX`, and the rename lands on the master file. The link stays a link, and both paths show the new text afterwards.

The simple alternative is to open the link's file and write into it directly, but that gives up the promise that a file is written whole or not at all. Another is to follow the link only in `commit()`. That leaves the temporary file in the link's folder, and a rename fails when the two folders are on different file systems. So the link has to be followed before the temporary name is chosen.

I also do not want `std::filesystem::canonical`, because it fails when the last file does not exist. It would also rewrite ordinary paths, which would change messages for people who use no links. A small loop in `followLinks` is enough. It calls `::lstat` on the path, returns it when it is not a link, and otherwise reads the link and goes on. A path that is no link comes back with the same text it had.

A relative link counts from the folder that holds it, so the next path is `current.parent_path() / next`. With `std::filesystem::path`, an absolute right-hand side replaces the left one, so absolute links need no branch of their own. I leave any `..` in place instead of normalising it. If a folder in the path is itself a link, only the system knows what its parent is, and removing `..` from the text could name another file.

A dangling link deserves a deliberate answer. `::stat` fails for it, so `exists` is false, and today the link is simply overwritten. In the loop, `::lstat` fails on the missing last file, and that path is returned as the target. The save then creates the file where the link points. If the folder there is missing, creating the temporary file fails and the message names that location.

Links that lead in a circle must end somewhere. I allow 40 links, which is the limit Linux uses, and return `ELOOP` after that. The constructor turns any error from `followLinks` into a `FileError` through `fail`, while `mPath` is still the path the caller gave. Today a circular link passes the checks, because `exists` is false, and is then overwritten, so this failure is new and intended.

Once the link is followed, I assign the result to `mPath`. The class has no second member for the target's path, and adding one would touch the header. The assignment also gives the rest of the save what it needs, since `commit()` renames onto `mPath` and derives from it the folder it syncs. The consequence is that later failures name only the file at the end of the link. That is acceptable, because it is the file whose folder or disk caused the trouble.

The two refusals in the constructor come before that assignment, so they would still show only the link. A read-only master file would give "cannot save drawings/plan.zkd: the file is read-only", although the mode bits belong to another file. I want these to say "drawings/plan.zkd (a symbolic link to drawings/../master/plan.zkd)". A helper, `nameOf`, builds that text and returns the plain path when there is no link or it cannot be followed.

`readWholeFile` has the same gap in its messages. Opening a dangling link gives "cannot open drawings/plan.zkd: No such file or directory", which is confusing when the folder listing shows that name. Using `nameOf` there needs one precaution: it makes system calls that can overwrite `errno`. The failed open therefore has to store `errno` in a local before the message is built; the other failing calls already do so. Reading itself already follows links through `::open`.

`removeStoppedSaveFiles` must move together with the save. The batch code calls it with the drawing's path, and a killed save through a link would now leave its temporary file beside the master file. Searching the link's folder would miss it. I follow the link there too, and take both the pattern and the protected name `target` from the result. If the link cannot be followed, no save through it can have started, so the function returns an empty list.

`temporaryPattern` is public and promises the temporary file of a save of `path`, so it has to follow links as well. I keep its present body as an internal function, `patternBeside`, for a file already followed, and let the public function follow first. That way the constructor and the cleanup do not follow a second time. For links that cannot be followed, the public function falls back to the path as it stands, since it has no way to report an error.

One effect is worth stating: the user now needs write access to the folder of the real file, not to the folder of the link. Tests should save through a relative and an absolute link and check that the link survives and its file has the new text. They should also cover a dangling link, a circular one that fails and stays in place, cleanup of a leftover beside the real file, and messages for a read-only file and an unreadable path. A plain path should keep its exact messages.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace zkhost::files {
 
@@ -40,10 +41,42 @@
   return n > 0 ? static_cast<std::size_t>(n) : 255;
 }
 
-}  // namespace
-
-std::string temporaryPattern(const std::string& path) {
-  std::filesystem::path target(path);
+// How many symbolic links are followed one after another; Linux stops there too.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a save of path replaces or creates: path itself or, when
+// it is a symbolic link, the file at the end of the links, which need not
+// exist yet. Links among the folders stay in the path for the system to
+// follow, and so does a "..", which may come after such a link.
+// Returns 0, or the errno that tells why the links cannot be followed.
+int followLinks(const std::string& path, std::string& target) {
+  std::filesystem::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      target = current.string();
+      return 0;
+    }
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) return ec.value();
+    // A relative link counts from its own folder; an absolute one replaces the path.
+    current = current.parent_path() / next;
+  }
+  return ELOOP;
+}
+
+// A path for messages: a symbolic link is named with the file it leads to.
+// It may change errno, so the caller keeps the one to report first.
+std::string nameOf(const std::string& path) {
+  std::string target;
+  if (followLinks(path, target) != 0 || target == path) return path;
+  return path + " (a symbolic link to " + target + ")";
+}
+
+// The pattern of the temporary file beside a file whose links are followed already.
+std::string patternBeside(const std::string& file) {
+  std::filesystem::path target(file);
   std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   // The target's name with a prefix and a suffix, shortened so that it stays
   // within the longest name the folder allows.
@@ -54,11 +87,23 @@
   return (dir / (stem + std::string(kTemporarySuffix))).string();
 }
 
+}  // namespace
+
+std::string temporaryPattern(const std::string& path) {
+  // A link that cannot be followed cannot be saved through; its path is taken as it stands.
+  std::string target;
+  return patternBeside(followLinks(path, target) == 0 ? target : path);
+}
+
 std::vector<std::string> removeStoppedSaveFiles(const std::string& path, const timespec& since) {
-  const std::filesystem::path pattern(temporaryPattern(path));
+  // A save through a symbolic link has its temporary file beside the file the
+  // link leads to. Through a link that cannot be followed no save ever started.
+  std::string saved;
+  if (followLinks(path, saved) != 0) return {};
+  const std::filesystem::path pattern(patternBeside(saved));
   const std::string name = pattern.filename().string();
   const std::string prefix = name.substr(0, name.size() - kRandomPart);
-  const std::string target = std::filesystem::path(path).filename().string();
+  const std::string target = std::filesystem::path(saved).filename().string();
   std::vector<std::string> problems;
   int dirFd = ::open(pattern.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return problems;
@@ -96,10 +141,16 @@
   struct stat st {};
   const bool exists = ::stat(mPath.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode))
-    throw FileError("cannot save " + mPath + ": it is " + describeType(st.st_mode) + ", not a regular file");
+    throw FileError("cannot save " + nameOf(mPath) + ": it is " + describeType(st.st_mode) + ", not a regular file");
   if (exists && (st.st_mode & 0222) == 0)
-    throw FileError("cannot save " + mPath + ": the file is read-only (the file on disk is unchanged)");
-  std::string pattern = temporaryPattern(mPath);
+    throw FileError("cannot save " + nameOf(mPath) + ": the file is read-only (the file on disk is unchanged)");
+  // A symbolic link stays, and the file it leads to is replaced (or created).
+  // From here on mPath is that file: the temporary file goes beside it, so
+  // that the rename stays within one folder, and later errors name it.
+  std::string target;
+  if (int err = followLinks(mPath, target)) fail("cannot follow the symbolic link", err);
+  mPath = std::move(target);
+  std::string pattern = patternBeside(mPath);
   if (int err = injected("create")) fail("cannot create a temporary file", err);
   mFd = ::mkstemp(pattern.data());
   if (mFd < 0) fail("cannot create a temporary file", errno);
@@ -151,6 +202,7 @@
   mFd = -1;
   if (::close(fd) != 0) fail("closing failed", errno);
   if (int err = injected("rename")) fail("replacing the file failed", err);
+  // A rename would replace a link itself; the constructor has followed it already.
   if (::rename(mTempPath.c_str(), mPath.c_str()) != 0) fail("replacing the file failed", errno);
   mCommitted = true;
   // Make the rename itself durable (best effort: not every file system allows it).
@@ -177,16 +229,19 @@
   // Opened without waiting, so that a FIFO cannot block; only a regular file
   // is read (a device such as /dev/zero never ends).
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw FileError("cannot open " + path + ": " + describe(errno));
+  if (fd < 0) {
+    int err = errno;
+    throw FileError("cannot open " + nameOf(path) + ": " + describe(err));
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     int err = errno;
     ::close(fd);
-    throw FileError("cannot read " + path + ": " + describe(err));
+    throw FileError("cannot read " + nameOf(path) + ": " + describe(err));
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    throw FileError("cannot read " + path + ": it is " + std::string(describeType(st.st_mode)) + ", not a regular file");
+    throw FileError("cannot read " + nameOf(path) + ": it is " + describeType(st.st_mode) + ", not a regular file");
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::string out;
@@ -203,7 +258,7 @@
       if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
-      throw FileError("cannot read " + path + ": " + describe(err));
+      throw FileError("cannot read " + nameOf(path) + ": " + describe(err));
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
